The share dialog can show a link and password that do not belong to what the user asked for. A link made for one row stays in place when another row is set. A link made with earlier settings stays while a new link is requested, even if that request fails. With two link requests for one row, the older reply can win, and slots of the link's change signal can still read the previous password. Setting a row or requesting a link should clear the old result, only the newest link request should report back, and link and password should change together.

The manager keeps two result fields, m_shareLink and m_sharePwd, and a counter, m_sharing, that decides whether a link reply may still be written. The counter protects against one case: a reply for an earlier row that arrives after another row is set. It does nothing about the result that is already stored, and it cannot tell two requests for the same row apart.

The first problem is in setFileModelItem(). It replaces m_item, advances m_sharing and emits fileModelItemChanged(), but it leaves both result fields alone. Suppose row A has produced the link "A1" with the password "1234", and the dialog then opens for row B. Under the present lines shareLink still reads "A1" and sharePwd still reads "1234" until a link request for B succeeds. If that request fails, the lambda emits error() and returns, so the dialog for B goes on offering the link of A.

The second problem is in shareUrl(), which copies m_sharing without changing it. Say m_sharing is 5 and the user asks for a link with time scope 1, then picks 4 and asks again. Both requests carry the number 5, so both replies pass the comparison. The work runs on a thread pool, so nothing guarantees that the replies come back in the order in which the requests left. If the reply for scope 4 arrives first, the reply for scope 1 overwrites it, and the dialog shows a one-day link beside the setting for a permanent one.

The third problem is smaller and sits where the reply is stored. setShareLink() stores the link and emits its signal before setSharePwd() has stored the password. A slot connected to shareLinkChanged() that reads both properties, for example to build one text for the clipboard, gets the new link with the password of the previous result. With "A1" and "1234" stored and a reply of "A2" and "5678", such a slot reads "A2" with "1234".

All three come from the same missing rule: the stored pair should be the result of the newest link request for the current row, or else be empty. I want to establish that rule in the places where a row or a request changes, instead of asking the QML side to reset the fields itself. Both properties are writable, so QML could do that, but every dialog would have to remember it, and it still could not tell which of two replies is stale.

For the ordering I let shareUrl() advance m_sharing and capture the new value. In the example above, the request for scope 1 takes 6 and the request for scope 4 takes 7. Whichever reply arrives first, the one carrying 6 fails the comparison with 7 and is dropped. A separate request counter would also work, but it would need a new member and a second comparison, while the question in the lambda is the same for both causes: has something newer replaced this request? The declaration describes m_sharing as counting rows. It now counts link requests as well, and replies for an earlier row are still dropped exactly as before.

The comparison comes before the success check, so an error from a superseded link request is dropped together with its result. I think that is right, because the user has already asked for something else, and the newest request reports its own failure. The alternative, emitting the old error anyway, would put a failure message next to a link that was just created successfully.

I clear the result when a request starts, not only when the row changes. Otherwise a failed second request would leave the link made with the earlier settings standing beside the new ones. The price is that the dialog has no link while the reply is on its way, and a view bound to shareLink sees it go empty and fill again. I accept that, because an empty field is accurate for that moment and the old link is not. A call without a row still returns before any of this, so it neither clears the fields nor takes a number.

Clearing has to respect signal order as well. The two strings are emptied first, without a signal, and the signals follow once the caller has finished its own changes. In setFileModelItem() this means that a slot of fileModelItemChanged() already reads an empty link and password. In shareUrl() the id, the encrypted flag and the time scope are copied before the clearing signals go out, so a slot that changes the row or a setting at that point cannot mix new values into the request. If such a slot sets another row, m_sharing moves on, and the reply of this request is dropped later.

The clearing helpers emit only for a field that held something. When the manager is new or the previous request failed, the fields are already empty, and announcing a change would only make bindings and handlers run for nothing. A successful reply keeps its present behaviour and emits both signals every time, also when the texts happen to be equal, since a handler may rely on shareLinkChanged() to learn that the reply is in. The helpers can live in the unnamed namespace because they take the two strings by reference, and Qt 5 signals are public, so they need no new declaration in the class.

Setting the same row again clears the result too. The setter already advances m_sharing in that case, so a reply on its way for that row is dropped today. Keeping the old link while dropping the new one would be the worst combination. Deletion of the row is different: it neither advances the number nor clears anything, so a link that has been created stays readable after the list has deleted its row, and a reply still under way is still stored.

phoneShare() keeps its own rules. Its reply changes no field, and it must not advance m_sharing, because that would discard the reply of a link request that is still running. The comment there should say so, since shareUrl() now does advance the number and a reader might copy the pattern. The comments that name the setter as the only place that moves m_sharing, or a different row as the only reason to drop a reply, have to change as well.

A test should store a link and a password, set another row, and expect both to read empty, with one signal for each, and with both already empty inside a slot of fileModelItemChanged(). A second test should set a row, store a link, call shareUrl() against a server that fails, and expect an empty link and one error(). For the ordering, a test server that holds back the first of two replies should show that the second result remains. Finally, a slot of shareLinkChanged() that records sharePwd should see "5678" together with "A2".

@@ -1,8 +1,10 @@
 /*
  * Keeps the input and the result of a share dialog and sends its two requests. Each request copies
  * what it needs from the row and the fields before it leaves the GUI thread. Only the link request
- * writes its reply back, and only while the row count in m_sharing is still the one it started
- * with; openShareLink() then works on the stored link.
+ * writes its reply back, and only while m_sharing still has the number that the request took: a
+ * new row and a newer link request both advance it. The link and its password are one result. They
+ * are cleared together when a row is set or a link is requested, and stored together before either
+ * signal is emitted. openShareLink() works on the stored link.
  */
 #include "FileShareManager.h"
 
@@ -26,6 +28,32 @@
     // The numbers are the codes sent with the link request; the initial m_timeScope of 1 matches
     // the first entry, one day.
     return {entry("一天", 1), entry("一周", 2), entry("一月", 3), entry("永久", 4)};
+}
+
+// Which of the two result fields held something before clearResult().
+struct ClearedResult
+{
+    bool link;
+    bool password;
+};
+
+// Empties the link and its password together and emits nothing, so that the caller can finish its
+// own changes before any slot runs. announceCleared() sends the signals afterwards.
+ClearedResult clearResult(QString &link, QString &password)
+{
+    const ClearedResult cleared{!link.isEmpty(), !password.isEmpty()};
+    link.clear();
+    password.clear();
+    return cleared;
+}
+
+// A field that was empty before has not changed and gets no signal.
+void announceCleared(FileShareManager *manager, const ClearedResult &cleared)
+{
+    if (cleared.link)
+        emit manager->shareLinkChanged();
+    if (cleared.password)
+        emit manager->sharePwdChanged();
 }
 
 } // namespace
@@ -52,11 +80,17 @@
         disconnect(m_item, &QObject::destroyed, this, nullptr);
     m_item = item;
     ++m_sharing;
+    // The stored result is the previous row's. Setting the same row again clears it too, because
+    // the reply of a request still running for that row is dropped as well.
+    const ClearedResult cleared = clearResult(m_shareLink, m_sharePwd);
     // QPointer is cleared before destroyed() is emitted, so whoever reacts to the signal reads
-    // null. Destruction does not advance m_sharing; only this setter does.
+    // null. Destruction neither advances m_sharing nor clears the result: a link that was created
+    // stays readable after the list has deleted its row.
     if (item)
         connect(item, &QObject::destroyed, this, &FileShareManager::fileModelItemChanged);
+    // A slot of this signal already reads an empty link and password.
     emit fileModelItemChanged();
+    announceCleared(this, cleared);
 }
 
 void FileShareManager::setPhone(const QString &phone)
@@ -98,7 +132,13 @@
     const QString id = m_item->id();
     const bool encrypted = m_encrypted;
     const int timeScope = m_timeScope;
-    const quint64 sharing = m_sharing;
+    // Each link request takes a number of its own. A later request for the same row, say with
+    // another time scope, thus makes this one stale, whichever reply arrives first.
+    const quint64 sharing = ++m_sharing;
+    // The link stored so far was made with earlier settings and must not stay beside the present
+    // ones if this request fails. The values above are copied already, so a slot that changes the
+    // row or a setting here does not alter the request.
+    announceCleared(this, clearResult(m_shareLink, m_sharePwd));
     runReplyTask(
         this,
         [id, encrypted, timeScope] {
@@ -106,14 +146,18 @@
         },
         [this, sharing](const QVariantMap &reply) {
             if (sharing != m_sharing)
-                return; // the dialog shows another row by now
+                return; // another row was set or a newer link requested; its error is stale too
             if (!ReplyMap::isSuccess(reply)) {
                 emit error(reply);
                 return;
             }
             const QVariantMap data = reply.value(QStringLiteral("data")).toMap();
-            setShareLink(data.value(QStringLiteral("shareLink")).toString());
-            setSharePwd(data.value(QStringLiteral("sharePwd")).toString());
+            // Both fields are stored before either signal, so that a slot of shareLinkChanged()
+            // that also reads the password gets the one of this link.
+            m_shareLink = data.value(QStringLiteral("shareLink")).toString();
+            m_sharePwd = data.value(QStringLiteral("sharePwd")).toString();
+            emit shareLinkChanged();
+            emit sharePwdChanged();
         });
 }
 
@@ -123,7 +167,8 @@
         return;
     const QString id = m_item->id();
     const QString phone = m_phone;
-    // No m_sharing check is needed: the reply changes no field, and a success is silent.
+    // No m_sharing check is needed: the reply changes no field, and a success is silent. Nor does
+    // this request advance m_sharing, which would discard the reply of a running link request.
     runReplyTask(
         this, [id, phone] { return HttpReq::instance()->addWhiteBoardShareResources(id, phone); },
         [this](const QVariantMap &reply) {
